When a batch definition runs a script whose first line names an interpreter that is not installed, the failure text reads "… cannot be started: No such file or directory", although the script is plainly there. The user then hunts for the wrong file. The text should name the interpreter when it is the interpreter that is missing or may not be executed. When the interpreter's name ends in a carriage return, as in a script saved with Windows line endings, the text should say that. The failure kind, the error number and the text for other causes stay as they are.

A failed exec comes back to `StartChildProcess` as an errno value, and the last return turns that value into text with `strerror(failure.error)` after the program's path. This reads well when the error is about the file at `path`. For a script, however, `execve` also has to open the interpreter named after `#!`, and it reports trouble with that second file through the same errno values. The message then blames the script for something that is wrong with another file.

Take `/home/a/report.sh` with the first line `#!/opt/old/bin/sh -e`, where `/opt/old/bin/sh` does not exist. The exec fails with `ENOENT`, and the user reads "/home/a/report.sh cannot be started: No such file or directory". A listing of the folder shows the script, so the message looks simply wrong. With the new lines the text is "/home/a/report.sh cannot be started: its interpreter /opt/old/bin/sh does not exist".

The carriage return case is harder to find by hand. A script that begins with `#!/bin/sh` and is saved with Windows line endings makes the kernel look for a file called `/bin/sh` plus a carriage return. The present text is again "No such file or directory", although both the script and `/bin/sh` exist. Putting the raw name into the message would not help, because the carriage return is invisible or garbles the line on a terminal. I therefore give this case wording of its own, which says that the name of the interpreter ends in a carriage return, and leave the name out.

The diagnosis belongs in the parent, after the failure has arrived. The child between fork and exec may make only async-signal-safe calls, so building strings there is out of the question, and the report it sends is a small fixed struct. A check before the fork would cost a file read on every start and could disagree with what exec then finds. Asking only after exec has refused leaves successful starts alone, and exec remains the judge of whether a program can run.

I split the work into two helpers. `ScriptInterpreter` reads the first 256 bytes, requires `#!` at the start, skips spaces and tabs, and returns the word up to the next space, tab or line end. So `#! /bin/sh -e` yields `/bin/sh`, and a file without such a line yields an empty string. `InterpreterFailure` decides whether that interpreter explains the errno. When it returns an empty string, the last return falls back to `strerror` as before, so a binary whose loader is missing keeps its present text.

Only `ENOENT` and `EACCES` are ambiguous in the way that matters here. For `ENOENT` I confirm with `access` and `F_OK` that the interpreter really is absent before I name it. For `EACCES` I first check that the script itself may be executed. If it may not, the ordinary "Permission denied" is already about the right file. If the script is executable and its interpreter is not, the new text says that the interpreter cannot be executed. An interpreter that passes the check is never blamed, for instance when it is itself a script whose own interpreter is missing.

A relative interpreter needs care. The kernel resolves it against the current folder of the process that calls exec, and the child has by then entered its working folder, while the parent has not. I therefore put `directory` in front of a relative name before checking it. The message still shows the name as the script writes it, because that is the text the user has to find and correct.

Opening the file must not create a new way to hang. A fifo with its execute bits set is refused by exec with `EACCES`, and a plain read-only open of it would then wait for a writer. `O_NONBLOCK` avoids that wait and makes no difference for a regular file. The descriptor is held by a `UniqueFd` and opened with `O_CLOEXEC`, so it closes on each return path and does not leak into a program started from another thread. If the script cannot be read, the helper returns an empty string and the old text is used.

Callers notice only the wording. `StartFailure::CANNOT_EXECUTE` and `failure.error` are passed to `Failed` exactly as today, and `failureText` is documented as text for a user to read, so code that branches on the kind or the errno is unaffected. It still has to be checked that no existing test compares the full text for a script with a missing interpreter.

Tests should write small executable scripts and look at the result of `StartChildProcess`. One names a missing interpreter with an argument after it, one names an existing file without execute permission, and one ends its first line with a carriage return. Each should give `CANNOT_EXECUTE` with the unchanged errno and the new text. A script without execute permission, given by its path, should keep "Permission denied". A relative interpreter that exists in the parent's folder but not in the working folder should be reported as missing, which pins down the folder used for the check.

@@ -1,5 +1,6 @@
 // Starting a child process: fork, the child's set-up until exec, the error pipe that
-// tells why an exec failed, and the guard of the child's group.
+// tells why an exec failed, the look at a script's interpreter when that is the cause, and
+// the guard of the child's group.
 #include "batch/child_process.h"
 
 #include <fcntl.h>
@@ -88,6 +89,26 @@
     _exit(0);
 }
 
+// The interpreter that the first line of the script at path names ("#!/bin/sh -e" names
+// /bin/sh), or "" when the file cannot be read or has no such line.
+std::string ScriptInterpreter(const char* path) {
+    // Not blocking: opening a fifo must not wait for someone to write to it.
+    UniqueFd file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) return "";
+    char start[256];  // the kernel looks no further for the interpreter either
+    ssize_t count;
+    while ((count = read(file.Get(), start, sizeof start)) < 0 && errno == EINTR) {
+    }
+    if (count <= 0) return "";
+    std::string line(start, static_cast<size_t>(count));
+    if (line.compare(0, 2, "#!") != 0) return "";
+    line = line.substr(0, line.find('\n'));
+    size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) return "";
+    size_t end = line.find_first_of(" \t", begin);
+    return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 StartedChild Failed(StartFailure failure, int error, std::string text) {
     StartedChild child;
     child.failure = failure;
@@ -101,6 +122,28 @@
     text += error == ENOENT ? std::string(" does not exist")
                             : std::string(" cannot be entered: ") + strerror(error);
     return Failed(StartFailure::WORKING_DIRECTORY, error, text);
+}
+
+// What is wrong with the interpreter of the script at path when that is why exec failed
+// with error: exec gives the same error for the script and for its interpreter. "" when
+// the interpreter is not the cause, or path is no script.
+std::string InterpreterFailure(const std::string& path, const char* directory, int error) {
+    if (error != ENOENT && error != EACCES) return "";
+    // The script itself may not be executed: the error is about it.
+    if (error == EACCES && access(path.c_str(), X_OK) != 0) return "";
+    std::string interpreter = ScriptInterpreter(path.c_str());
+    if (interpreter.empty()) return "";
+    // A relative one is looked for in the child's folder, not in ours.
+    std::string place = interpreter;
+    if (directory != nullptr && interpreter[0] != '/') {
+        place = std::string(directory) + "/" + interpreter;
+    }
+    if (access(place.c_str(), error == ENOENT ? F_OK : X_OK) == 0) return "";
+    if (interpreter.back() == '\r') {
+        return "the name of its interpreter ends in a carriage return (a Windows line ending)";
+    }
+    return "its interpreter " + interpreter +
+           (error == ENOENT ? " does not exist" : " cannot be executed");
 }
 
 }  // namespace
@@ -174,6 +217,8 @@
         return Failed(StartFailure::PROGRAM_NOT_FOUND, ENOENT,
                       "The program " + path + " does not exist");
     }
+    std::string cause = InterpreterFailure(path, directory, failure.error);
+    if (cause.empty()) cause = strerror(failure.error);
     return Failed(StartFailure::CANNOT_EXECUTE, failure.error,
-                  path + " cannot be started: " + strerror(failure.error));
-}
+                  path + " cannot be started: " + cause);
+}
